An Arduino sketch cannot have a signal called `B1` or `B0101`. The Arduino core defines every `B` followed by one to eight binary digits as a macro for a number, so the generated sketch does not compile. Such names should count as reserved for Arduino and take the usual "_kw" spelling. Near misses such as `B2`, and the other target languages, should stay as they are.

The Arduino table lists the C++ keywords, the names of the core and the user functions that the sketch calls, but it has no entry for the binary constants. The core's `binary.h` defines these as macros, for example `B1` as 1 and `B0101` as 5. `B1` is a perfectly good C identifier, so the identifier rule does not stop it either. A chart signal called `B1` therefore reaches the sketch unchanged, the preprocessor replaces it, and a declaration such as `int B1;` turns into `int 1;`. A short name made of a letter and a digit is a natural choice for a button or a block, so this can easily happen.

The core defines the constants for each width from one to eight digits, and leading zeros make distinct macros: `B1`, `B01` and `B00000001` all exist. That gives 510 names. Typing them into the table would bury the words that a maintainer has to read, so I prefer to generate them. A small function, `with_binary_constants`, takes the word set, starts from `"B"`, and extends each constant by "0" and "1" eight times, inserting the results of each round. The bare `B` is only the starting point and never enters the set, which is right because the core has no such binary constant.

The alternative is a pattern test at lookup time, switched on by a new field in `language_table`. That would give every language a notion that only Arduino needs, and it would leave two sources of reserved names. With the generated set, `words` remains the single place that says what is reserved, and the code that reads it needs no change. The set is built once, with the static tables, so the cost is a few hundred short strings.

With the present table, `B1` for Arduino gets no renaming. With the new words it is reserved, and by the documented rule for reserved words it becomes `B1_kw`, or `B1_kw2` when the file already has a `B1_kw`. `B2` is not made of binary digits and `B000000001` has nine of them, so neither is generated and both keep their spelling. `b1` also stays, because the Arduino table is case-sensitive. The wrapper is applied to the Arduino list alone, so `B1` in Verilog or C is not affected.

A test should pin down `B0`, `B01` and `B11111111` as renamed, which covers the shortest width, a leading zero and the longest width. It should also check that `B`, `B2`, `b1` and the nine-digit name yield nothing for Arduino, and that `B1` yields nothing for C. The driver goes through the same renamings, so it will probably tell the user about these names as it does for other reserved words. Any stored Arduino output that contains such a name would change, and that still has to be checked, although such a sketch could hardly have compiled.

@@ -34,6 +34,25 @@
     std::set<String> words;
 };
 
+// The given words and the binary constants that the Arduino core defines as macros: "B" and one to
+// eight binary digits, where leading zeros make distinct names (B1, B01, B001...).
+std::set<String> with_binary_constants(std::set<String> words)
+{
+    // The constants of each width are those of the width before with one more digit. The bare "B"
+    // only starts the series and is no constant itself.
+    std::vector<String> shorter{"B"};
+    for (int digits = 1; digits <= 8; digits++) {
+        std::vector<String> longer;
+        for (const String& constant : shorter) {
+            longer.push_back(constant + "0");
+            longer.push_back(constant + "1");
+        }
+        words.insert(longer.begin(), longer.end());
+        shorter = longer;
+    }
+    return words;
+}
+
 // Each table: the reserved words of the language, then the names that the
 // generated files of that language define or use themselves.
 const language_table& table_of(target_language language)
@@ -57,7 +76,9 @@
             "Arduino",
             false,
             identifier_rule::c,
-            {// C++
+            // A signal named B1 would be replaced by the number 1 in the sketch.
+            with_binary_constants({
+             // C++
              "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
              "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr",
              "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default",
@@ -84,7 +105,7 @@
              "initVariant", "main", "yield", "tone", "noTone", "random", "randomSeed", "map", "makeWord", "word",
              "boolean", "byte", "String", "Serial", "Serial1", "Serial2", "Serial3",
              // The user functions the sketch calls, and the equational node array.
-             "my_setup", "my_before", "my_after", "def_node"}},
+             "my_setup", "my_before", "my_after", "def_node"})},
         {
             "VHDL",
             true,
